The failed-save acceptance test promises that the marker and its folder stay byte for byte as they were, but it checks less than that. For the folder it compares names only, so a rewritten or replaced neighbour passes. It restores the marker's or folder's permissions before looking, which hides a program that made them writable itself. When the program hangs or prints the wrong number of error lines, the test stops before it looks at the marker at all. Make the test catch these cases, in every row, without weakening any present check.

The comment at the top of this test makes a strong promise: after a failed save, the marker and its folder are byte for byte what they were. I compare that promise with what the test body measures. It takes a hash of the marker and a list of the names in `place` before the run, and it compares both at the very end. The marker's bytes are therefore covered, but the folder is covered by names alone.

The first gap is the content of the other entries. If a failing save wrote into another file of the folder, or put a new file in its place under the same name, `entryList` would return the same names and the last check would pass. In most rows the folder holds only the marker, so there is not even a second file in which such damage could show. Only the long path row has one, because its job file is written into `place` too.

The second gap is the order of events around `lock`. The test calls `lock.reset()` straight after the run, and only then looks at the files. For an ordinary user, the destructor of `Unwritable` puts back the permissions it remembered; for root, it clears the immutable attribute. Any change the program made to those same permissions is overwritten before anything is compared.

Take a user whose marker has mode 0644. The lock makes it 0444. Suppose the program sets it back to 0644, then fails to save and prints the expected line. Today `lock.reset()` sets 0644 anyway, the hash is equal, the names are equal, and the row passes. The program has nevertheless overridden a protection the user set, which is not leaving the marker as it was.

The third gap is the position of the two comparisons. They come after `ASSERT_FALSE(r.hung)` and after the `ASSERT_EQ` on the number of error lines. Both macros return from the test when they fail. If the program prints two lines and also damages the marker, the report mentions the two lines only, and the more serious fault stays unseen until the first one is mended.

For the content I record each entry of the folder as a `FolderEntry`: its name, its mode, its file number and, for a regular file, the hash of its bytes. The folder itself goes in as ".", because its own mode is what the read-only folder row changes for a user. The names are still compared, as part of the entries, so the old list loses nothing by being replaced. The filter also gains `QDir::System`, so that a dangling link or a pipe left behind is listed as well.

The file number matters because equal bytes do not prove that nothing was saved. `SavedMarker::file` already rests on the fact that every save puts a new file in the old one's place, so an unchanged number says that no save happened. A replacement by rename needs the new file to exist beside the old one, so the two numbers differ. I read the number together with the mode through one `lstat` call, which also describes a link itself and not its target.

I deliberately leave times out. The folder's modification time would change if a save creates a temporary file and removes it again, and the refused write row probably does just that. That is a legitimate way to fail, so comparing this time would demand more than the test promises. Access times change through the test's own reading. Names, modes, numbers and bytes are what the promise is about.

The first record has to be taken after the lock is in place and the second before it is released. Then the lock's own effect is in both, and any difference comes from the program. Reading still works under the lock, because it removes only write permissions for a user, and the immutable attribute does not prevent reading. In the example above, the marker's mode is 100444 in the first record and 100644 in the second, so the row fails and names the entry.

The mode does not show the immutable attribute, so for root the entries alone would miss a program that cleared it. I therefore let `Unwritable` answer whether the right to write is still away: for a user from the permissions, for root from the attribute flags. The question belongs in that class, since it already knows which of the two ways it used. An attribute that cannot be read counts as gone, so a failure to check does not pass silently.

To give the content comparison something to find in every row, I copy the marker to a second file beside it. The job names the first marker only, so the program has no reason to touch the copy. Suppose a faulty save truncates that copy: today's check would see the same names before and after, while the new one sees two different hashes. A copy of the marker is the simplest realistic neighbour, and it needs no second drawing to be built and settled.

I then move the comparison of the marker's hash up, next to the comparison of the entries and ahead of the two `ASSERT` checks. All of them are `EXPECT` checks, so the checks on the hang, the exit code and the line still run afterwards. The hash of the marker overlaps with its entry, but I keep it: it is the central check of this test, and its failure is easy to read.

An alternative is to drop `lock.reset()` and let the pointer release the lock when the test returns. That would work, because the local variable is destroyed before the fixture removes its temporary folder. I keep the explicit call right after the second record, so that the lock lasts no longer than it is needed. The earlier `ASSERT` checks return before the lock exists, and the skip returns only when the lock took nothing away, so neither leaves any access to restore.

A failure should be readable without a debugger. Since the entries are compared as a vector, the test library prints both sides, and it needs a `PrintTo` for the element, as `FailedSave` already has one. I print the name, the octal mode, the file number and the hash in hexadecimal. A changed mode, a replaced file and rewritten bytes can then be told apart at a glance.

Nothing in the program changes, and the rows and their expected lines stay as they are. The new checks ask only for what a save that keeps everything as it was must satisfy, so I expect the five rows to go on passing, or skipping where the right cannot be taken away. The new comparison also applies to the refused write row, which has no lock, so the question about the lock is asked only when there is one. I still have to run the rows both as a user and as root, since the two take different paths through `Unwritable`.

@@ -1,6 +1,8 @@
 // Runs whose save fails, with the settings as a user has them: the program ends at 0,
 // says why in one line on standard error, and the marker and its folder stay byte for
-// byte as they were. A file that cannot be opened is the writer's error notice, which
+// byte as they were. The folder is looked at while the right to write is still away, and
+// before what the program said, so that neither giving the right back nor a wrong line
+// hides a change. A file that cannot be opened is the writer's error notice, which
 // without a screen becomes that line instead of a box nobody can close.
 #include "tests/estimator/acceptance/Acceptance.h"
 
@@ -14,11 +16,14 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace TallyraTest;
 
@@ -53,7 +58,30 @@
 
     bool done() const { return mDone; }
 
+    // Whether the right is still away: a program that fails to save must not have given
+    // it back to itself. Asked before the destructor restores what was there.
+    bool holds() const
+    {
+        if (!mDone)
+            return false;
+        if (::geteuid() != 0)
+            return !(QFile::permissions(mPath) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+        return isImmutable();
+    }
+
 private:
+    // False too when the attribute cannot be read.
+    bool isImmutable() const
+    {
+        const int descriptor = ::open(QFile::encodeName(mPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0)
+            return false;
+        int flags = 0;
+        const bool read = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+        ::close(descriptor);
+        return read && (flags & FS_IMMUTABLE_FL) != 0;
+    }
+
     bool setImmutable(bool on) const
     {
         const int descriptor = ::open(QFile::encodeName(mPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -142,8 +170,57 @@
     {"ReadOnlyMarkerAtALongPath", FailedSave::Marker, false, saysItCannotOpenTheMarker, false, true},
 };
 
+// An entry of the marker's folder, as far as a failed save must leave it alone. Times
+// are no part of it: a save may make a temporary file and take it away again.
+struct FolderEntry
+{
+    QString name;
+    // The kind of the entry and its permissions.
+    mode_t mode = 0;
+    // Another one when the file was replaced, be it by its equal.
+    ino_t number = 0;
+    // The hash of the bytes, for a regular file.
+    QByteArray content;
+
+    bool operator==(FolderEntry const& other) const
+    {
+        return name == other.name && mode == other.mode && number == other.number && content == other.content;
+    }
+};
+
+// A difference shows which entry changed, and in what.
+void PrintTo(FolderEntry const& entry, std::ostream* out)
+{
+    *out << entry.name.toStdString() << " mode " << QString::number(uint(entry.mode), 8).toStdString() << " file "
+         << entry.number << " content " << entry.content.toHex().toStdString();
+}
+
 class FailedSaves : public Acceptance, public ::testing::WithParamInterface<FailedSave>
-{};
+{
+protected:
+    // The folder itself, as ".", then all it holds, by name.
+    static std::vector<FolderEntry> entriesOf(QString const& path)
+    {
+        QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                                 | QDir::System);
+        names.prepend(QStringLiteral("."));
+        std::vector<FolderEntry> entries;
+        for (QString const& name : names) {
+            const QString at = path + QLatin1Char('/') + name;
+            FolderEntry entry;
+            entry.name = name;
+            struct stat status{};
+            if (::lstat(QFile::encodeName(at).constData(), &status) == 0) {
+                entry.mode = status.st_mode;
+                entry.number = status.st_ino;
+                if (S_ISREG(status.st_mode))
+                    entry.content = hash(at);
+            }
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+};
 
 TEST_P(FailedSaves, EndOnOneLineWithTheMarkerAsItWas)
 {
@@ -158,9 +235,10 @@
     m.addOutline({{0, 0}, {7, 0}, {7, 12}, {0, 12}}, 3);
     const QString marker = m.save();
     ASSERT_FALSE(marker.isEmpty());
+    // A neighbour the job does not name: a save that spoils another file shows there.
+    ASSERT_TRUE(QFile::copy(marker, place + QStringLiteral("/neighbour.kmk")));
     const QString jobPath = job(marker).write(row.longPaths ? place : folder());
     const QByteArray before = hash(marker);
-    const QStringList files = QDir(place).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
     if (row.errorBoxesOff) {
         QSettings settings(tallyra().environment().value(QStringLiteral("XDG_CONFIG_HOME"))
@@ -176,6 +254,8 @@
         if (!lock->done())
             GTEST_SKIP() << "the right to write cannot be taken away here";
     }
+    // With the right to write already away, so that only the program can make a difference.
+    const std::vector<FolderEntry> entriesBefore = entriesOf(place);
     // Half the marker: the save cannot write it whole, the program's small files fit.
     const rlim_t limit = rlim_t(QFileInfo(marker).size() / 2);
     std::function<void()> inChild;
@@ -188,7 +268,16 @@
         };
     }
     const TallyraChild::Run r = tallyra().run({jobPath, QStringLiteral("en")}, watchdogMs(kLimiteNaturelle), inChild);
+    // Before the lock goes: it puts the permissions back, whatever the program made of them.
+    const std::vector<FolderEntry> entriesAfter = entriesOf(place);
+    if (lock) {
+        EXPECT_TRUE(lock->holds()) << "the program gave itself the right to write";
+    }
     lock.reset();
+
+    // Before the checks that end the test: a wrong line must not hide a changed marker.
+    EXPECT_EQ(hash(marker), before);
+    EXPECT_EQ(entriesAfter, entriesBefore);
 
     ASSERT_FALSE(r.hung) << "the program waited";
     EXPECT_EQ(r.status, QProcess::NormalExit);
@@ -197,8 +286,6 @@
     row.check(r.errorLines.first(), marker, jobPath);
     // Whatever the paths, the line quotes no more than a cut of each.
     EXPECT_LT(r.errorLines.first().size(), 400) << r.errorLines.first().toStdString();
-    EXPECT_EQ(hash(marker), before);
-    EXPECT_EQ(QDir(place).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailedSaves, ::testing::ValuesIn(kFailedSaves),
